The tree-reader tests check little beyond token classes and 32-bit values. A floating literal is only known to give class $ with value 0, so a wrong constant would pass. Text is compared only for the first token that carries any, and `Gmain` on a mixed line is not checked for its label. The far and numbered properties of names, blank-delimited words and nine-digit decimals have no direct checks here. Please cover these, including the longest accepted name, and keep every existing check. Generated assembler depends on these labels and constants.

The weak spot is the helper the token tests share. `Tokens` runs a `TokenReader` over a line and returns a vector of `Tok`, but `Tok` holds only `cls` and `value`. A `Token` also has a `text` pointer and an `Extended constant`, and the helper drops the constant entirely. Whatever the reader puts there, no test that goes through `Tokens` can notice it.

That matters most for floating literals. The comment in `ClassesAndValues` says that a point or an exponent gives class $ with value 0. So for `#1.5` the comparison sees '$' and 0, and for `#1e3` it sees '$' and 0 again. A reader that returned the same zero constant for both literals would satisfy those checks, although the constant is the only part that tells the two tokens apart.

Text is handled a little better, but awkwardly. An optional `firstText` pointer receives the first non-null text, and only while the string it points to is empty. The caller must therefore call `clear` between uses, and the comment above the function has to warn about it. On a line with several names, the second and third texts cannot be reached at all.

The row `Gmain X!far G12` shows the effect. At present it yields the classes `GZG` and the values 0, 0, 0, and its texts are thrown away because the table loop passes no pointer. Two separate calls after the loop then check `far_` and `Z12`, while the ordinary label for `main` is left unchecked there. With the text kept in each token, the same row can state `main_`, `far_` and `Z12` in order.

I therefore give `Tok` two more members, a `std::string text` and an `Extended constant`, and remove the pointer parameter. The text must still be copied, because the arena that owns it ends with the call. A null pointer becomes an empty string. The constant is a plain value, so copying it is safe. I considered a second output pointer for constants, but it would repeat the first-token limitation and the clearing rule.

The table gets an optional `texts` column with an empty default, so rows without names stay as they are. Its loop is bounded by both lengths, like the existing loop over `values`, because a class mismatch is reported without ending the test. The two calls after the loop become rows of their own. `X!far` and `G12` are still read alone, up to the end of the input, and their classes and values are now compared as well.

An empty `texts` column means that nothing is compared, not that the tokens have no text. I keep that meaning deliberately. The declaration of `Token` documents text for strings and for 'G' and 'Z' names, but asserting its absence on the other classes would pin down something that no caller is known to need.

For the constants I want expected values that do not come from the literal parser itself. If a test compared the token with the result of `ParseDecimal`, an error in that function would probably appear on both sides and cancel out. `ExtendedFromInt` and `ExtendedDiv` give another route: 1000 for `#1e3`, 3 divided by 2 for `#1.5`, and 15 for `#1.5e1`, which combines a point with an exponent.

Exactness is the important edge case here, since the `Extended` arithmetic rounds in its own way to 64 mantissa bits. The values 1.5, 1000 and 15 all fit in that mantissa exactly, so the comparison can be plain equality. A literal such as 0.1 would tie the test to the order of rounding steps, which belongs in a test of the arithmetic. Under the new test, `#1.5` must produce one token of class '$' whose constant equals three halves, where today only '$' and 0 are seen.

The string test gains precision from the same change. It currently checks only that the longest string has a size of 254, so a reader that damaged a character would pass. I compare the whole text with the 254 characters that went in, and I assert that exactly one token of class '"' came back before I index the vector. The check that the leading and trailing newlines are dropped keeps its input and its expected text.

Refusals currently use a try block with an `ADD_FAILURE` call inside the loop. The name tests need the same message check on a different function, so I move the pattern into `FatalText`, which returns the message of the `GenFatal` or "no error". A row that is wrongly accepted still fails, because "no error" differs from its expected message, and the remaining rows still run. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message.

Names also deserve direct checks, because `read_t_name` returns two flags that the helper never sees. Its contract is that digits give a numbered label, other names get an underscore appended, and a leading '!' marks far data. So `main` must give `main_` with both flags false, `!far` must give `far_` with only `far` set, and `12` must give `Z12` with only `numbered` set. I leave a far numbered name out, because I would first have to check how the two rules combine.

The length limit should be tested on both sides. `kMaxNameLength` is 254 and only a longer name is fatal, so 254 letters must give those letters plus the underscore, which makes a label of 255 characters. With 255 letters, or with no input at all, the message must be "bad .t file". The accepted side is the more useful addition, since a limit that is one too low would otherwise look like a correct refusal.

Words and decimals complete the coverage. The input `  one two\r\nthree` must give `one`, `two` and then an empty word, because `TreeInput` reads a '\r' before a newline as a blank; if that failed, the second word would probably carry the '\r'. For `123456789x`, `ReadDecimal` must accept all nine digits, then return false with 'x' still unread. I do not assert whether `ReadWord` consumes the newline, since its contract does not say so.

@@ -1,7 +1,10 @@
 // The command line, the tree-token reader and tree-file names.
 #include <gtest/gtest.h>
 
+#include "arena.h"
 #include "diag.h"
+#include "extended.h"
+#include "input.h"
 #include "options.h"
 #include "tokens.h"
 
@@ -12,7 +15,8 @@
 // hold one input per row, and failures print that input so the row can be found. Token tests go
 // through Tokens, which drives a TokenReader over one line of text; Classes then joins the token
 // classes into one string to compare. Text the reader refuses leaves Tokens as a GenFatal, whose
-// message is checked.
+// message FatalText returns. The TreeFile tests read names, words and numbers straight from a
+// TreeInput.
 TEST(CommandLine, OptionTable) {
   struct Case {
     std::vector<std::string> args;
@@ -62,12 +66,13 @@
 struct Tok {
   char cls;
   std::uint32_t value;
+  std::string text;  // empty when the token has none
+  Extended constant;
 };
 
 // Stops at the first newline or end token, so later lines are not read. The reader and its arena
-// end with the call, so text leaves as a std::string copy. firstText is filled only while empty:
-// clear it before reusing it.
-std::vector<Tok> Tokens(const std::string& text, std::string* firstText = nullptr) {
+// end with the call, so text leaves as a std::string copy.
+std::vector<Tok> Tokens(const std::string& text) {
   TreeInput in(text);
   Arena arena;
   TokenReader r(in, arena);
@@ -75,8 +80,7 @@
   for (;;) {
     Token t = r.Next();
     if (t.cls == kClassEnd || t.cls == kClassNewline) break;
-    if (firstText && t.text && firstText->empty()) *firstText = t.text;
-    out.push_back({static_cast<char>(t.cls), t.value});
+    out.push_back({static_cast<char>(t.cls), t.value, t.text ? t.text : "", t.constant});
   }
   return out;
 }
@@ -87,11 +91,23 @@
   return s;
 }
 
+// Runs `read` and returns the message of the GenFatal it throws, or "no error".
+template <typename Read>
+std::string FatalText(Read read) {
+  try {
+    read();
+  } catch (const GenFatal& f) {
+    return f.what();
+  }
+  return "no error";
+}
+
 TEST(TreeTokens, ClassesAndValues) {
   struct Case {
     const char* text;
     const char* classes;
     std::vector<std::uint32_t> values;
+    std::vector<std::string> texts = {};  // given for names; not compared when left out
   };
   // A size after a type letter can change the class: F8 gives D with value 8, plain F stays F with
   // 4. #-5 is held modulo 2^32 as 0xFFFFFFFB, and a point or exponent gives class $ with value 0.
@@ -105,7 +121,9 @@
       {"V N Q7", "VNQ", {0, 0, 7}},
       {"?abc + lxx rxx s", "?+lrs", {0, 0, 0, 0, 0}},
       {"\t: ' #3 I\r\n", ":'#I", {0, 0, 3, 2}},
-      {"Gmain X!far G12", "GZG", {0, 0, 0}},
+      {"Gmain X!far G12", "GZG", {0, 0, 0}, {"main_", "far_", "Z12"}},
+      {"X!far", "Z", {0}, {"far_"}},
+      {"G12", "G", {0}, {"Z12"}},
   };
   for (const Case& c : cases) {
     std::vector<Tok> t = Tokens(c.text);
@@ -114,23 +132,38 @@
     // tokens came back.
     for (std::size_t i = 0; i < t.size() && i < c.values.size(); ++i)
       EXPECT_EQ(t[i].value, c.values[i]) << c.text;
-  }
-  std::string name;
-  Tokens("X!far", &name);
-  EXPECT_EQ(name, "far_");
-  name.clear();
-  Tokens("G12", &name);
-  EXPECT_EQ(name, "Z12");
+    for (std::size_t i = 0; i < t.size() && i < c.texts.size(); ++i)
+      EXPECT_EQ(t[i].text, c.texts[i]) << c.text;
+  }
+}
+
+TEST(TreeTokens, FloatConstants) {
+  struct Case {
+    const char* text;
+    Extended constant;
+  };
+  // Each value fits the 64-bit mantissa exactly, so rounding plays no part in the comparison.
+  const Case cases[] = {
+      {"#1.5", ExtendedDiv(ExtendedFromInt(3), ExtendedFromInt(2))},
+      {"#1e3", ExtendedFromInt(1000)},
+      {"#1.5e1", ExtendedFromInt(15)},
+  };
+  for (const Case& c : cases) {
+    std::vector<Tok> t = Tokens(c.text);
+    ASSERT_EQ(Classes(t), "$") << c.text;
+    EXPECT_TRUE(t[0].constant == c.constant) << c.text;
+  }
 }
 
 TEST(TreeTokens, Strings) {
-  std::string s;
-  Tokens("\"\\n  nop\\n  cli\\n\"", &s);
-  EXPECT_EQ(s, "  nop\n  cli");  // leading and trailing newline dropped
-  s.clear();
+  std::vector<Tok> t = Tokens("\"\\n  nop\\n  cli\\n\"");
+  ASSERT_EQ(Classes(t), "\"");
+  EXPECT_EQ(t[0].text, "  nop\n  cli");  // leading and trailing newline dropped
   // The longest string accepted; one more character must fail, as BadInputIsFatal checks.
-  Tokens("\"" + std::string(254, 'x') + "\"", &s);
-  EXPECT_EQ(s.size(), 254u);
+  const std::string longest(254, 'x');
+  t = Tokens("\"" + longest + "\"");
+  ASSERT_EQ(Classes(t), "\"");
+  EXPECT_EQ(t[0].text, longest);
 }
 
 TEST(TreeTokens, BadInputIsFatal) {
@@ -154,14 +187,49 @@
       {"Z", "bad .t file"},
   };
   for (const Case& c : cases) {
-    try {
-      Tokens(c.text);
-      // Reached only when Tokens returns normally; the remaining rows still run.
-      ADD_FAILURE() << c.text << ": no error";
-    } catch (const GenFatal& f) {
-      EXPECT_STREQ(f.what(), c.message) << c.text;
-    }
-  }
+    EXPECT_EQ(FatalText([&] { Tokens(c.text); }), c.message) << c.text;
+  }
+}
+
+TEST(TreeFile, Names) {
+  struct Case {
+    const char* text;
+    const char* label;
+    bool far, numbered;
+  };
+  const Case cases[] = {
+      {"main", "main_", false, false},
+      {"!far", "far_", true, false},
+      {"12", "Z12", false, true},
+  };
+  for (const Case& c : cases) {
+    TreeInput in(c.text);
+    TName name = read_t_name(in);
+    EXPECT_EQ(name.label, c.label) << c.text;
+    EXPECT_EQ(name.far, c.far) << c.text;
+    EXPECT_EQ(name.numbered, c.numbered) << c.text;
+  }
+  // The longest name accepted; one more character is refused, and so is no name at all.
+  const std::string letters(kMaxNameLength, 'a');
+  TreeInput longest(letters);
+  EXPECT_EQ(read_t_name(longest).label, letters + "_");
+  TreeInput tooLong(letters + "a");
+  EXPECT_EQ(FatalText([&] { read_t_name(tooLong); }), "bad .t file");
+  TreeInput none("");
+  EXPECT_EQ(FatalText([&] { read_t_name(none); }), "bad .t file");
+}
+
+TEST(TreeFile, WordsAndDecimals) {
+  TreeInput words("  one two\r\nthree");
+  EXPECT_EQ(ReadWord(words), "one");
+  EXPECT_EQ(ReadWord(words), "two");  // the '\r' reads as a blank
+  EXPECT_EQ(ReadWord(words), "");     // end of the line, although another follows
+  TreeInput digits("123456789x");
+  std::uint32_t value = 0;
+  ASSERT_TRUE(ReadDecimal(digits, &value));
+  EXPECT_EQ(value, 123456789u);
+  EXPECT_FALSE(ReadDecimal(digits, &value));
+  EXPECT_EQ(digits.Peek(), 'x');
 }
 
 }  // namespace
